Businesses type amounts and counts in the digits of their own script, such as Devanagari "१५००", but request reading accepts number texts in 0 to 9 alone. An amount, whole number or 1/0 flag typed that way should not be refused as malformed, and a record id should not be treated as missing. Please let these readers accept the digits of the Indian scripts with the same value as their ordinary form, under the same limits and messages. A number that mixes digits of two scripts must not start being accepted, because some digits look alike across scripts. Plain numbers must read exactly as before.

The gap is the same in four readers. RequestValues::money, integerFromText, flag and recordId each take a text that stands for a number, trim it or leave that to the parser, and hand it on with the digits the person typed. Nothing on the way knows that "१२" and "12" are the same number. The program deals in rupees and paise, so digits of an Indian script are a likely input and not a curiosity.

The cause is clearest in integerFromText. Its pattern uses \d in a QRegularExpression built without any option, and in that mode \d matches 0 to 9 and no other digit. The text "१२" therefore fails the match and raises ApiError 422 with invalidMessage. Accepting it at the pattern would not be enough either, because QString::toLongLong reads ASCII digits, and that conversion deliberately has no failure check.

The other three fail in their own ways. In money the text goes to tryParseMoney, whose parser probably reads ASCII digits as well, so "१५००" ends in the 422 for a malformed amount. In flag the text is compared with "1" and "0", so "१" matches neither. In recordId the conversion leaves ok false and the result is std::nullopt. That last case is the most confusing one, since the caller sees an id that was sent as if it had not been sent.

I want one small step that turns the digits into ASCII before each reader does its own work. The alternative is to teach every reader about scripts: a wider pattern here, more comparisons there, and a change to the money parser, which other parts of the program share. With the step placed in front, the grammar of each reader stays as it is, and so do its limits and its messages.

For the digits themselves I prefer an explicit table of zeros to QChar::isDigit with digitValue. The Qt functions would accept the decimal digits of any script in the basic plane, which is more than this need justifies. A table says which scripts are meant. It can be short because in every one of those scripts the digits 1 to 9 follow the zero directly, so a single code point describes a whole row and the value of a digit is its distance from that zero.

Mixed texts need a decision. The Bengali four looks like an ASCII 8, so "1৪" may be meant as 14 or read as 18, and for an amount that difference matters. I therefore require all digits of one text to come from one script. When two scripts meet, withAsciiDigits gives back the text it was given, and the reader treats it exactly as it does today. ASCII has its own row in the table, so a mix of ASCII with another script is caught by the same test and needs no special case.

The replacement is one UTF-16 unit for one, because all the listed digits lie in the basic plane. The length of the text does not change, and the limit of 15 digits before the point in integerFromText still counts what the person typed. Signs, the full stop and letters are not in the table and pass through. So "-५" becomes "-5", "१२.००" becomes "12.00", and the words "true" and "false" in flag are not touched.

Two inputs show the difference. The text "१२.००" given to integerFromText raises 422 now; with the digits turned first it is "12.00", which the pattern accepts, and the result is 12. The text "७" given to recordId yields none now and will yield 7. For contrast, "१२.५" in integerFromText is refused before and after, because "12.5" is not a whole number either.

In money only a string value should go through the step. Calling toString on a JSON number gives an empty text, so converting without asking would turn 12.5 into a blank that no longer reads. The value is therefore passed on untouched unless isString holds. The comparison with kLargestFigure comes after parsing, so the Devanagari text for 100,000,000,001 gets the same message about the bound as its ASCII form does.

Ordinary requests should pay almost nothing. QString shares its data until someone writes to it, so the step works on a shared copy and writes only where a digit is not ASCII already. A plain "1500" is scanned once and returned without being copied. This matters a little because the readers probably run for each line of long invoices.

Free texts and days stay outside this. A text such as a name or a note is kept as it was typed, and changing its digits would alter what the person wrote. isDate answers only yes or no while its caller goes on with its own text, so a looser answer there could let a day through in a form that the rest of the program does not sort or compare. The public declarations need no change, since "decimal text" describes the new inputs as well. The page numbers read in page_request.cpp and the id parameter in registers.cpp go through integerFromText, so they gain the same reading.

A test should pin the value for at least one digit from each row of the table, because a wrong code point there would be silent until someone typed in that script. It should also cover a sign and a decimal part in money, 15 and 16 digits in integerFromText, "१" and "०" in flag, and an id in recordId along with a zero id, which must still give none. The mixed text "1৪" deserves a check of its own in integerFromText and in recordId, as do plain ASCII texts and JSON numbers, whose results must not move.

@@ -3,7 +3,8 @@
  * and record ids. The number, money and flag readers give none for a blank value and throw
  * ApiError 422 for a malformed one, while the record id readers give none for both. Amounts pass
  * through money, which bounds them, before toPaise makes them integers. Text limits and labels
- * come from one table, looked up by key.
+ * come from one table, looked up by key. A number sent as text may be typed in the digits of an
+ * Indian script: the readers of numbers, flags and ids turn them into 0 to 9 before parsing.
  */
 #include "base/request_values.h"
 
@@ -110,6 +111,53 @@
     return label;
 }
 
+// The zero of each script a number may be typed in: ASCII first, then the scripts of the Indian
+// languages. In each of them the digits 1 to 9 follow the zero without a gap.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali and Assamese
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x06F0,  // Urdu
+    0x1C50,  // Ol Chiki
+    0xABF0,  // Meetei Mayek
+};
+
+// The zero of the script `c` is a digit of; 0 when it is no digit of a known script.
+char16_t zeroOf(QChar c) {
+    const char16_t u = c.unicode();
+    for (const char16_t zero : kDigitZeros)
+        if (u >= zero && u <= zero + 9)
+            return zero;
+    return 0;
+}
+
+// `text` with its digits turned into 0 to 9, everything else as it is; the length stays the same.
+// A text that mixes the digits of two scripts comes back unchanged, so that its reader refuses it:
+// the Bengali four looks like an 8, and "1৪" could be taken for 14 or for 18.
+QString withAsciiDigits(const QString& text) {
+    // Shares the data of `text` until the first digit that has to be replaced.
+    QString ascii = text;
+    char16_t script = 0;  // the zero of the digits met so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t zero = zeroOf(text.at(i));
+        if (zero == 0)
+            continue;
+        if (script != 0 && zero != script)
+            return text;
+        script = zero;
+        if (zero != u'0')
+            ascii[i] = QChar(char16_t(u'0' + (text.at(i).unicode() - zero)));
+    }
+    return ascii;
+}
+
 // A string of spaces is blank, but 0 and false are values.
 bool isBlank(const QJsonValue& value) {
     return value.isNull() || value.isUndefined() ||
@@ -199,7 +247,10 @@
 std::optional<Money> RequestValues::money(const QJsonValue& value, const QString& invalidMessage) {
     if (isBlank(value))
         return std::nullopt;
-    const auto amount = tryParseMoney(value);
+    // Only a text can hold the digits of another script; a JSON number goes on as it stands, since
+    // toString would make it empty.
+    const auto amount = tryParseMoney(
+        value.isString() ? QJsonValue(withAsciiDigits(value.toString())) : value);
     if (!amount)
         throw ApiError(422, invalidMessage);
     // The largest figure itself is allowed, with either sign. A closing full stop is taken off the
@@ -249,12 +300,12 @@
 
 std::optional<qint64> RequestValues::integerFromText(const QString& text,
                                                      const QString& invalidMessage) {
-    const QString t = text.trimmed();
+    const QString t = withAsciiDigits(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     // Allows a sign, 1 to 15 digits, and a point followed only by zeros: "12.00" is 12, "12.5" is
     // refused. Fifteen digits always fit a qint64, which is why the conversion below has no
-    // failure check.
+    // failure check. \d matches 0 to 9 alone, so a text of mixed scripts is refused here.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d{1,15}(?:\\.0*)?$"));
     if (!pattern.match(t).hasMatch())
         throw ApiError(422, invalidMessage);
@@ -271,7 +322,8 @@
     if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1))
         return value.toDouble() == 1;
     if (value.isString()) {
-        const QString t = value.toString().trimmed().toLower();
+        // "१" and "०" count as 1 and 0; the letters of the two words are not touched.
+        const QString t = withAsciiDigits(value.toString().trimmed().toLower());
         if (t == QLatin1String("1") || t == QLatin1String("true"))
             return true;
         if (t == QLatin1String("0") || t == QLatin1String("false"))
@@ -294,7 +346,8 @@
     // toString gives an empty text for a value that is not a string, so null, booleans and objects
     // fail the conversion.
     bool ok = false;
-    const qint64 id = value.toString().trimmed().toLongLong(&ok);
+    // An id of mixed scripts keeps its digits and fails the conversion as well.
+    const qint64 id = withAsciiDigits(value.toString().trimmed()).toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
